The sign-out tests stop at the first change of session. None signs out again after a fall-back, so it is unchecked that the remaining held sessions are taken in turn and that the last sign-out leaves none. The stale-401 check passes a generation ahead of the gateway's, while a 401 that really arrives late carries an older one. Please cover repeated sign-outs down to the last session, and a late 401 of a signed-out session that must leave the next session and its binding alone. Both are ordinary sequences for someone with several servers.

The test that falls back to a server without a known user signs out once, checks that `next` is empty and that `current()` is `kB`, and ends there. The state after a fall-back is the starting point of the next sign-out, and that second step has no check. A fall-back that lost the other resting sessions could go unnoticed until someone with three servers signs out twice.

The stale revocation check has a similar gap. It calls `mark_device_revoked` with `generation + 1`, although its failure message speaks of an earlier session. If the gateway's generation is 0, the call passes 1, a number no session has had yet. An implementation that refused only numbers above the gateway's would satisfy this check, and would still let an old 401 end the wrong session. The real order is the reverse: a request goes out under 0, the session changes, the gateway's generation rises, and only then does the 401 arrive with 0.

For the first gap I write a test with three sessions: the current one on `kA`, and resting ones on `kB` and `kC`, with accounts seen at 300, 200 and 100. The first sign-out should answer `bert`, the second `carl`, and the third `null`. After the second, the cookies must be those of `kC`, `bert` must be signed out and `carl` must not be. After the third, the cookie jar is empty, `carl` is signed out too, and `show_start_after_sign_out` is set. That flag is also checked to be still off while `carl`'s session is current, so the two outcomes are told apart.

The answers alone do not say whether anything is still held, so I also ask `has_other_session`, which `sign_out.h` declares for exactly this question. It should be true at the start and after the first sign-out, when `kC` still rests, and false once `kC` is current. A small fixture helper beside `signed_out` and `current` keeps these checks as short as the others. The alternative is to look into the `dormant` map directly, but that would pin the container and not the answer the program acts on. The test of the only session gets the same question at its start, which confirms the precondition in its name.

For the second gap I read the generation while `kA` is current, sign out so that `kB` takes over, and then deliver the 401 with the old number. Before that call I assert that the gateway's generation has risen. `gate.h` promises this for every change of the current session, and without it the rest of the test would not exercise a late answer at all. Afterwards `revoked` must still be false, the cookies must be those of `kB`, its `device_bound` setting must remain, and `bert` must not be signed out. Those are the things a misdirected revocation would destroy.

A test that only shows something being ignored can pass for the wrong reason, for instance if revocations stopped working altogether after a fall-back. So the same test then passes the current generation. This time `kB` is the only session, hence `revoked` becomes true, the cookies go, the `device_bound` setting is deleted and `bert` is signed out. The two calls differ only in the number passed, which makes the generation the deciding factor.

I keep the existing `generation + 1` call, because a number that is too high must be refused as well. Its message should say another session instead of an earlier one, which agrees with the comment above it. I also let it check that `mine` is not signed out and that the `device_bound` setting of `kA` is still there, since the message claims that nothing changes and the lines so far look only at the flag and the server.

I leave the return value of the ignored call unchecked. The header defines false as a failed wipe of the only session and does not spell out the result for a session that has moved, so an expectation there would rest on my inference. The fixture already provides what both sequences need, and they run against the program as it is, so no production code has to change.

@@ -58,6 +58,8 @@
     }
     bool signed_out(const std::string& key) { return store::signed_out_accounts(*store).contains(key); }
     std::string current() { return gate::current_server_text(*state->gate); }
+    // Whether a session rests besides the current one.
+    bool other_held() { return has_other_session(*state); }
     std::string sign_out() { return to_string(block_on(rt, finish_sign_out(state)).body); }
     void bind(const char* server) {
         // Plain text and not a sealed key: enough for tests that only ask whether the row is still
@@ -99,7 +101,32 @@
     EXPECT_EQ(current(), kB);
 }
 
+TEST_F(SignOutTest, RepeatedSignOutsTakeTheHeldSessionsInTurnUntilNoneIsLeft) {
+    rest(kB, "b");
+    rest(kC, "c");
+    known(kA, "anna", 300);
+    std::string bert = known(kB, "bert", 200);
+    std::string carl = known(kC, "carl", 100);
+    EXPECT_TRUE(other_held());
+
+    EXPECT_EQ(sign_out(), R"({"next":"bert","ok":true})");
+    EXPECT_TRUE(other_held()) << "c still rests";
+
+    EXPECT_EQ(sign_out(), R"({"next":"carl","ok":true})");
+    EXPECT_EQ(*state->gate->cookies.lock(), (gate::CookieJar{{"sid", "c"}}));
+    EXPECT_TRUE(signed_out(bert));
+    EXPECT_FALSE(signed_out(carl));
+    EXPECT_FALSE(other_held()) << "neither a nor b is kept";
+    EXPECT_FALSE(state->show_start_after_sign_out.load());
+
+    EXPECT_EQ(sign_out(), R"({"next":null,"ok":true})");
+    EXPECT_TRUE(state->gate->cookies.lock()->empty());
+    EXPECT_TRUE(signed_out(carl));
+    EXPECT_TRUE(state->show_start_after_sign_out.load());
+}
+
 TEST_F(SignOutTest, TheOnlySessionWipesTheDataKeepsTheBindingAndShowsTheWayBack) {
+    EXPECT_FALSE(other_held());
     std::string mine = known(kA, "anna", 100);
     bind(kA);
     auto bound_key = gate::generate_device_key();
@@ -152,7 +179,9 @@
     // The caller passes the generation under which its request was sent. One that does not match
     // the gateway's belongs to another session, and its 401 must not end this one.
     block_on(rt, mark_device_revoked(state, generation + 1));
-    EXPECT_FALSE(state->revoked.load()) << "a 401 of an earlier session changes nothing";
+    EXPECT_FALSE(state->revoked.load()) << "a 401 of another session changes nothing";
+    EXPECT_FALSE(signed_out(mine));
+    EXPECT_TRUE(store::get_setting(*store, std::string("device_bound:") + kA));
     EXPECT_EQ(current(), kA);
 
     block_on(rt, mark_device_revoked(state, generation));
@@ -170,6 +199,30 @@
     // The host is that of the server that revoked the device, although b is current by now. It has
     // to be recorded before the switch, or b would be named.
     EXPECT_EQ(to_string(r.body), R"({"error":"device_revoked","host":"a.example:8443"})");
+}
+
+TEST_F(SignOutTest, ALate401OfASignedOutSessionLeavesTheNextOneAlone) {
+    rest(kB, "b");
+    known(kA, "anna", 200);
+    std::string bert = known(kB, "bert", 100);
+    bind(kB);
+    auto generation = state->gate->generation.load();
+    EXPECT_EQ(sign_out(), R"({"next":"bert","ok":true})");
+    ASSERT_GT(state->gate->generation.load(), generation);
+
+    // The request was sent while a was current; its 401 comes only now that b is.
+    block_on(rt, mark_device_revoked(state, generation));
+    EXPECT_FALSE(state->revoked.load());
+    EXPECT_EQ(*state->gate->cookies.lock(), (gate::CookieJar{{"sid", "b"}}));
+    EXPECT_TRUE(store::get_setting(*store, std::string("device_bound:") + kB));
+    EXPECT_FALSE(signed_out(bert));
+
+    // A 401 of b's own session still counts.
+    block_on(rt, mark_device_revoked(state, state->gate->generation.load()));
+    EXPECT_TRUE(state->revoked.load());
+    EXPECT_TRUE(state->gate->cookies.lock()->empty());
+    EXPECT_FALSE(store::get_setting(*store, std::string("device_bound:") + kB));
+    EXPECT_TRUE(signed_out(bert));
 }
 
 TEST_F(SignOutTest, ARevocationOfTheOnlySessionWipesEverything) {
